The label sheet test reads every barcode in its own place of the grid, but it looks for the asset names only in the text of the whole document. A sheet that prints the right codes with the names swapped between labels therefore passes, and so does a name printed over a place that has to stay empty. The test should also check that each label's place holds the name belonging to the number decoded there and no other asset's name, and that empty places hold no asset name. A mislabelled asset is exactly what the sheet must not produce.

The loop over the grid computes `left` and `top` for each position, has `decodedAt` render that rectangle and decode it, and then either expects an empty code or pushes the code into `read`. The names are handled separately. After the loop, the text of the whole PDF comes from `poppler("pdftotext", pdf)`, and every name from `kAssets` has to be found somewhere in it. Nothing connects a name with the code printed beside it.

That leaves a gap in what the test is for. Suppose the program drew the code of "A-17" on the label that carries "Sto žuti", and the code of "7" on the one with "Šrafciger čelični". Each number would still decode exactly once, and each name would still be somewhere in the document, so the present expectations would all hold. The printed sheet would nevertheless put two wrong stickers on two assets. The empty places have a similar weakness: they are checked only for a code, so a stray name without bars would go unnoticed.

The text layer can be cut in the same way as the image. `pdftotext` accepts the `-r`, `-f`, `-l`, `-x`, `-y`, `-W` and `-H` options that `pdftoppm` already gets here. I therefore put the page and the rectangle into a small `Place` struct, and let one function, `cropOptions`, turn it into those options for both tools. Sharing the options matters: if the barcode and the text were cut by two separate calculations, a difference between them could look like a fault of the program. The rendering command keeps the same options with the same values, only in a different order.

The new helper `namedAt` returns the inventory numbers of the assets whose names occur in the text of a place, instead of the names themselves. The comparison with the decoded code is then direct: a proper label gives a list with exactly that one code. Returning names would need a second lookup from the code back to its name. A list also catches a second asset's name in the same place, which a plain search for the expected name would miss.

Comparing with the position in `kAssets` is the other way the code suggests, because `index` is already at hand. I don't take it. The comment after the loop says that which number lies where follows the list's order, and the test deliberately does not fix that order. The decoded code tells me which asset a label claims to be, so the name can be checked against it without assuming anything about the sequence.

In `own2x5` the first label is at place 4, which is position 3, with its left edge at 105 mm and its top at 68 mm. At 300 dpi that gives `-x 1240 -y 803 -W 1062 -H 590`. Today only the image in that rectangle is decoded, and the code goes into `read`. With the change, the text in the same rectangle is read too. If the code is "A-17" and the text holds "Šrafciger čelični", `namedAt` returns a list with "A-17" and the expectation holds. If the text holds "Sto žuti" instead, the list contains "7" and the expectation fails.

For an empty place, such as position 0 on page 1 of the same sheet, `index` is -3. The present code expects only that `code` is empty. The new code also expects `namedAt` to return an empty list. I limit this to the asset names and do not demand a completely empty text, because `pdftotext` may end its output with a form feed. The names are what would make a skipped place look used.

A label whose code cannot be read also behaves sensibly. `code` is then an empty string, which no list of inventory numbers from `kAssets` contains, so the new expectation fails at that place and names it. Until now such a label shows up only later, as a difference between the two sorted lists. Both branches use one `where` text with the sheet, the place and the page, so a failure points at the label on the sheet.

The rectangle is truncated to whole pixels, as it is now, so it can miss the true edge by a pixel or so. On the default sheets the labels touch each other, but text belonging to a label should lie well inside its edges, so I don't expect a neighbour's name to reach in. That depends on how the program lays out its labels, which is probably with some inner padding.

The search through the whole document stays, because it also covers the numbers as text and the company name. Its comment now says that the loop ties names to places, and the comment at the top of the file mentions both readings. The cost is one more `pdftotext` run for each place on the sheets. These processes are small beside the rendering at 300 dpi, so I accept that.

@@ -1,6 +1,7 @@
 // kavrina-cli stampa nalepnice read back as a reader of the printed sheet would: each label's
 // place cut out of the page rendered at 300 dpi (pdftoppm) and decoded by zbarimg, an
-// independent Code 128 decoder; the names read from the text layer (pdftotext).
+// independent Code 128 decoder; the names read from the text layer (pdftotext), once for the whole
+// document and once for each label's place, where the name must belong to the decoded number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
 // rather than the struct's bytes.
 void PrintTo(const Sheet& sheet, std::ostream* out) {
   *out << sheet.name;
+}
+
+// One label's rectangle on page `page` (from 1), in millimetres from the page's top left corner.
+struct Place {
+  int page;
+  double left, top, width, height;
+};
+
+// The options that cut the place out of the PDF. pdftoppm and pdftotext take the same ones, so the
+// code and the text are read from the same rectangle.
+std::string cropOptions(const Place& place) {
+  // Millimetres to pixels at 300 dpi, truncated: 70 mm is 70 / 25.4 * 300 = 826.77, so 826
+  // pixels; 37 mm gives 437.
+  auto px = [](double mm) { return std::to_string(static_cast<int>(mm / 25.4 * 300)); };
+  const std::string page = std::to_string(place.page);
+  return "-r 300 -f " + page + " -l " + page + " -x " + px(place.left) + " -y " + px(place.top) +
+         " -W " + px(place.width) + " -H " + px(place.height);
 }
 
 class CliLabels : public ::testing::TestWithParam<Sheet> {
@@ -91,18 +109,13 @@
     }));
   }
 
-  // The code zbarimg reads in the place of one label on page `page`, or "" for none.
-  std::string decodedAt(const fs::path& pdf, int page, double left, double top, double width,
-                        double height) {
-    // Millimetres to pixels at 300 dpi, truncated: 70 mm is 70 / 25.4 * 300 = 826.77, so 826
-    // pixels; 37 mm gives 437.
-    auto px = [](double mm) { return std::to_string(static_cast<int>(mm / 25.4 * 300)); };
+  // The code zbarimg reads in the place of one label, or "" for none.
+  std::string decodedAt(const fs::path& pdf, const Place& place) {
     const fs::path png = elsewhere_.path() / "label";
     // Renders only the one page, in grey, cropped to the label's rectangle; with -singlefile
     // pdftoppm appends just ".png" to the output root, which is the name zbarimg reads next.
-    shell("pdftoppm -r 300 -gray -png -singlefile -f " + std::to_string(page) + " -l " +
-          std::to_string(page) + " -x " + px(left) + " -y " + px(top) + " -W " + px(width) +
-          " -H " + px(height) + " '" + pdf.string() + "' '" + png.string() + "'");
+    shell("pdftoppm -gray -png -singlefile " + cropOptions(place) + " '" + pdf.string() + "' '" +
+          png.string() + "'");
     // With -q and --raw zbarimg prints only the decoded data and a newline, and nothing when it
     // finds no code, so an empty place yields "".
     std::string code = shell("zbarimg -q --raw '" + png.string() + ".png'");
@@ -111,6 +124,15 @@
     // image again.
     fs::remove(png.string() + ".png");
     return code;
+  }
+
+  // The numbers of the assets whose names the text layer holds in the place, in kAssets order.
+  std::vector<std::string> namedAt(const fs::path& pdf, const Place& place) {
+    const std::string text = poppler("pdftotext " + cropOptions(place), pdf);
+    std::vector<std::string> numbers;
+    for (const auto& [number, name] : kAssets)
+      if (text.find(name) != std::string::npos) numbers.push_back(number);
+    return numbers;
   }
 
   RegisterFolder folder_;
@@ -144,15 +166,21 @@
       // 95 = 105 mm and its top is 15 + 53 = 68 mm.
       const double left = s.left + (position % s.columns) * (s.width + s.columnGap);
       const double top = s.top + (position / s.columns) * (s.height + s.rowGap);
-      const std::string code = decodedAt(pdf, page, left, top, s.width, s.height);
+      const Place place{page, left, top, s.width, s.height};
+      const std::string code = decodedAt(pdf, place);
+      const std::vector<std::string> named = namedAt(pdf, place);
+      const std::string where = std::string(s.name) + ": place " + std::to_string(position + 1) +
+                                " of page " + std::to_string(page);
       // Index into order of the label at this place, counted from the --od place: in
       // default3x8from23, place 22 of page 1 gives 0 and place 0 of page 2 gives 24 - 22 = 2.
       const int index = (page - 1) * perPage + position - (s.first - 1);
       if (index < 0 || index >= static_cast<int>(order.size())) {
-        EXPECT_EQ(code, "") << s.name << ": place " << position + 1 << " of page " << page
-                            << " stays empty";
+        EXPECT_EQ(code, "") << where << " stays empty";
+        EXPECT_EQ(named, std::vector<std::string>{}) << where << " stays empty";
       } else {
         read.push_back(code);
+        // The name beside the code is that of the same asset, and no other asset's name is there.
+        EXPECT_EQ(named, std::vector<std::string>{code}) << where;
       }
     }
   }
@@ -165,7 +193,7 @@
   EXPECT_EQ(read, expected) << s.name;
 
   // The names, with their Serbian letters, and the numbers must be in the text layer as well as in
-  // the codes.
+  // the codes. This reads the whole document; the loop above ties each name to its place.
   const std::string text = poppler("pdftotext", pdf);
   for (const auto& [number, name] : kAssets) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
